The window tests start from the rows of the window table, so a window constant in Config whose text matches no row can go unnoticed, and that window could then not be found by its name. The tests should show that every window constant listed there leads to a row of its own and that no row is left without one. They should also pin that a scene reads its own behaviour and no other scene's, and that names merely resembling a window's are not found. Failures of the per-scene cases should name the scene in words, not as a number.

The present window test works in one direction only. It walks the rows, collects their names in `names`, looks each row up again by its own `window.name`, and finally expects 38 distinct names. Every value it compares comes from the table itself, so the test shows that the table agrees with itself. It does not show that the table agrees with the constants in `Config`, which are what the rest of the program uses to open a window.

A concrete case makes the gap clear. `Config::LOADING` holds `h_load`. Suppose the matching row carried `h_Load` instead. The row's name would still be unique, the lookup by the row's own name would still return the same row, and the count would still be 38, so the present test passes. The window, however, could no longer be found through `Config::LOADING`.

The per-scene cases do go through constants, because `c.window` is passed to `FindWindow` and a null result stops the case. They are a hand-picked selection, though, and adding one for each window would mean stating a behaviour class for each scene as well. That would copy the whole table into the test, which is a poor way to answer the simpler question of whether a constant has a row.

I therefore want a plain list of the window constants in the test file, each paired with its own identifier as text. A small macro produces both parts from one word, so the identifier in a failure cannot drift from the constant that was looked up. The file already uses local macros that it undefines after use, and this one follows the same habit. The list holds 38 entries, which agrees with the count the present test expects.

The new test looks up each constant. If there is no row, it reports that and continues with the next constant, because stopping at the first miss would hide the others. If there is a row, the test checks that the row's name equals the constant's text and remembers the row's address in a set. A second constant that leads to the same row fails at the insertion. Afterwards each row of the table must be in that set, so a row without a constant is reported by its name.

With the `h_Load` example, `FindWindow("h_load")` gives null, so the first loop fails under the trace `LOADING`. The second loop then reports that `h_Load` has no constant. Both halves of the mistake appear in one run, and the messages point at the two places to compare. Comparing addresses is safe here, because the present loop already expects `FindWindow` to return the address of the very row in the table.

I considered comparing the rows with the constants position by position as well. That would pin the order of the table, which does not matter to a lookup by name, and a harmless move of a row would break the test. I also leave the row's `field` text alone. It is probably the identifier of the constant, but that still has to be checked, and the lookup does not depend on it.

The list has one limit that I accept. It is written by hand, so somebody who adds a window has to add it here too. If they add a row and forget the list, the second loop fails and names the row, and the count of 38 fails as well. A constant added with neither a row nor a list entry stays unseen, since C++ offers no way to walk the static members of a class.

The second gap concerns the columns. A `WindowEntry` has one behaviour text per scene, and `inScene` is true when `logicFor` gives a text that is not empty. The loop over the table asks only whether a window lives in some scene. If two columns were mixed up inside `logicFor`, that question would still be answered with yes, and only the selected per-scene cases could notice it.

For this I use made-up rows with a single column filled, and I ask each of them about all three scenes. A row with only `menuLogic` set to `SomeLogic` must give `SomeLogic` and true for `SceneKind::Menu`, and an empty text and false for `SceneKind::Editor` and `SceneKind::Market`. The same holds for the other two columns, which makes nine combinations. Pointers to members keep this to one nested loop, and since the rows are made up, the test does not depend on which windows the real table puts in which scene.

The per-scene cases gain two expectations. The row that was found must carry the name that was asked for, and `inScene` must agree with whether the expected text is empty. For `Config::MENU` in the menu scene the expected text is `MenuLogic`, so `inScene` has to be true. For a case that expects an empty text it has to be false. The existing comparison of `logicFor` with `c.logic` stays as it is.

The description of such a case currently casts the scene to `unsigned`, so the menu case prints as `h_Menu in scene 1`. A reader has to know the bit values of `SceneKind` to understand that. A helper that turns the scene into a word makes it `h_Menu in scene Menu`, and the column test uses the same helper in its trace. This text may also appear in test names where the build derives them from the printed parameter, so any filter that relies on the number needs a look.

The check for unknown names tries only `h_Nothing`, which resembles no window closely. A lookup that compared only the beginning of a name would pass it. I add `h_Men` and `h_Menus`, which are one character shorter and longer than `h_Menu`, and `MENU`, which is the constant's identifier and not its text. I also add `Config::SPLASH_ACTIVITY`, whose text `h_Index` is the beginning of real window names such as `h_Index_3d` but which names a scene object. Each of them must give null, and the failing name is printed.

All of this stays within the tests, and no present expectation is dropped or weakened. The new checks rest on the documented meaning of the table, in which each window name has one row and each scene has one column. I also include `<ostream>` and `<string_view>` directly, because the file uses both types and the new helpers lean on `std::string_view` further.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ShellCommonFixture.h"
 #include "common/SkinDetailCountBean.h"
@@ -61,6 +63,50 @@
     EXPECT_EQ(Config::SIGN, Config::DEFAULT_SIGN);
 }
 
+// A window constant of Config: its identifier, for the failure text, and the window name it holds.
+struct WindowConstant {
+    std::string_view identifier;
+    std::string_view name;
+};
+
+// The window constants of Config; a new window is added here too.
+#define QUILLMAR_WINDOW(constant) {#constant, Config::constant}
+constexpr WindowConstant kWindowConstants[] = {
+    QUILLMAR_WINDOW(THREE_D_ACTIVITY), QUILLMAR_WINDOW(THREE_D_PART_ACTIVITY),
+    QUILLMAR_WINDOW(MY_SKINS), QUILLMAR_WINDOW(MENU),
+    QUILLMAR_WINDOW(NEW_CHARACTER), QUILLMAR_WINDOW(EXPORT_CHARACTER),
+    QUILLMAR_WINDOW(EXPORT_CHARACTER_NO_MC), QUILLMAR_WINDOW(EXPORT_MC_TIPS),
+    QUILLMAR_WINDOW(EXPORT_GALLERY_TIPS), QUILLMAR_WINDOW(EDIT_CHARACTER),
+    QUILLMAR_WINDOW(EDIT_CHARACTER_NO_MC), QUILLMAR_WINDOW(FEEDBACK),
+    QUILLMAR_WINDOW(LOADING), QUILLMAR_WINDOW(USER_MANUAL),
+    QUILLMAR_WINDOW(GESTURE_VIDEO), QUILLMAR_WINDOW(DRAW_VIDEO),
+    QUILLMAR_WINDOW(TO_MC_VIDEO), QUILLMAR_WINDOW(COMMON_ERRORS),
+    QUILLMAR_WINDOW(SKIN_DETAIL), QUILLMAR_WINDOW(EDIT_INFO),
+    QUILLMAR_WINDOW(FAIL_WINDOW), QUILLMAR_WINDOW(TIPS_WINDOW),
+    QUILLMAR_WINDOW(PUBLIC_AGREEMENT), QUILLMAR_WINDOW(SAVE_TO_MY_SKIN),
+    QUILLMAR_WINDOW(SIZE_SELECTION), QUILLMAR_WINDOW(MODULE_PARTS),
+    QUILLMAR_WINDOW(MODULE_PARTS_PLANE), QUILLMAR_WINDOW(SHOW_PLANE_MODULE),
+    QUILLMAR_WINDOW(EDIT_MODE), QUILLMAR_WINDOW(SWITCH_EDIT_MODE),
+    QUILLMAR_WINDOW(SELECT_ALEX_OR_STEVE), QUILLMAR_WINDOW(SCORE_WINDOW),
+    QUILLMAR_WINDOW(FAIL_SAVE_TO_MC), QUILLMAR_WINDOW(SETTING),
+    QUILLMAR_WINDOW(CHANGE_SIZE), QUILLMAR_WINDOW(SEARCH_SKIN),
+    QUILLMAR_WINDOW(GUIDE_PAGE), QUILLMAR_WINDOW(GUIDE_SHOW),
+};
+#undef QUILLMAR_WINDOW
+
+// The word a failure says for a scene.
+std::string_view SceneWord(SceneKind scene) {
+    switch (scene) {
+        case SceneKind::Menu:
+            return "Menu";
+        case SceneKind::Editor:
+            return "Editor";
+        case SceneKind::Market:
+            return "Market";
+    }
+    return "unknown";
+}
+
 TEST(ConfigWindows, EveryWindowHasOneUniqueNameAndLivesInSomeScene) {
     std::set<std::string_view> names;
     std::set<std::string_view> fields;
@@ -77,6 +123,44 @@
     EXPECT_EQ(names.size(), 38u);
 }
 
+TEST(ConfigWindows, EveryConstantHasItsOwnRowAndEveryRowAConstant) {
+    std::set<const WindowEntry*> rows;
+    for (const WindowConstant& constant : kWindowConstants) {
+        SCOPED_TRACE(std::string(constant.identifier));
+        const WindowEntry* row = Config::FindWindow(constant.name);
+        EXPECT_NE(row, nullptr) << "no row named " << constant.name;
+        // The remaining constants are still looked up.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->name, constant.name);
+        EXPECT_TRUE(rows.insert(row).second) << "row shared with another constant";
+    }
+    for (const WindowEntry& window : Config::WINDOWS())
+        EXPECT_TRUE(rows.contains(&window)) << window.name << " has no constant";
+}
+
+TEST(ConfigWindows, EachSceneReadsOnlyItsOwnColumn) {
+    struct Column {
+        SceneKind scene;
+        std::string_view WindowEntry::*logic;
+    };
+    constexpr Column columns[] = {{SceneKind::Menu, &WindowEntry::menuLogic},
+                                  {SceneKind::Editor, &WindowEntry::editorLogic},
+                                  {SceneKind::Market, &WindowEntry::marketLogic}};
+    const std::string_view logic = "SomeLogic";
+    for (const Column& filled : columns) {
+        // A made-up row that exists in one scene.
+        WindowEntry window;
+        window.*filled.logic = logic;
+        for (const Column& asked : columns) {
+            SCOPED_TRACE(std::string(SceneWord(filled.scene)) + " filled, " +
+                         std::string(SceneWord(asked.scene)) + " asked");
+            const bool same = asked.scene == filled.scene;
+            EXPECT_EQ(window.inScene(asked.scene), same);
+            EXPECT_EQ(window.logicFor(asked.scene), same ? logic : std::string_view());
+        }
+    }
+}
+
 struct SceneLogicCase {
     const char* window;
     SceneKind scene;
@@ -84,7 +168,7 @@
 };
 
 void PrintTo(const SceneLogicCase& c, std::ostream* os) {
-    *os << c.window << " in scene " << static_cast<unsigned>(c.scene);
+    *os << c.window << " in scene " << SceneWord(c.scene);
 }
 
 class ConfigWindowLogic : public ::testing::TestWithParam<SceneLogicCase> {};
@@ -93,7 +177,9 @@
     const SceneLogicCase& c = GetParam();
     const WindowEntry* window = Config::FindWindow(c.window);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->name, c.window);
     EXPECT_EQ(window->logicFor(c.scene), c.logic);
+    EXPECT_EQ(window->inScene(c.scene), !c.logic.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +198,10 @@
         SceneLogicCase{Config::GUIDE_SHOW, SceneKind::Editor, "GuideShow"}));
 
 TEST(ConfigWindows, UnknownNameHasNoRow) {
-    EXPECT_EQ(Config::FindWindow("h_Nothing"), nullptr);
+    // Also a window name cut short or made longer, a constant's identifier, and the start page: a
+    // scene object whose name begins the names of real windows.
+    for (const char* name : {"h_Nothing", "h_Men", "h_Menus", "MENU", Config::SPLASH_ACTIVITY})
+        EXPECT_EQ(Config::FindWindow(name), nullptr) << name;
 }
 
 TEST_F(ConfigTest, EditingSkinLiesInsideTheDataFolderAndItsOldPlaceBesideIt) {
